A speech worker whose port is closed before its engine is ready still asks for the engine, announces it and starts on the queued commands, although the main side has let go. Such a worker should wind down promptly, so that abandoned start-ups waste less time and memory.

Today `start` goes straight to `create(args, *loader_)` without asking whether anyone still wants the result. `onCreated` then stores the engine and begins connecting its signals, again without looking at the port. The class's contract says that the worker ends once its port is closed and disposes its engine first, but nothing at these two points acts on that. The cost is real, because creation loads libraries and models. `WorkerContext::receive` also drains a closed port before it reports the end, so queued audio probably still reaches the engine after the main side has gone.

I put one `ctx_.isClosed()` test at each of these two points. In `start` there is no engine yet, so `end()` is enough, and it runs inside the loop because `start` is queued. In `onCreated` the engine exists and has to be disposed on this thread, so I store it in `engine_` first and then call `finish()`, the closed-port counterpart of the dispose command. Making `onArrival` stop draining whenever the port is closed would be broader: it would also drop commands sent to a running engine just before a normal close, and I want to leave that alone. Cancelling a creation in flight is not an option either, since the creator only hands back a future.

Take a port closed before `start` runs. At present the creator is called and a whole engine is built; with the test, `create` is not called and the loop is asked to quit. Now take a port that closes while creation is pending, with `startStream` and one `pushAudio` queued. At present `onCreated` connects the signals and carries on towards serving; with the test it goes to `finish()` before any signal is connected, and the two commands are left in the port.

Neither early exit posts "inited" or "error". Closing the port already fails the pending requests on the main side, but I still have to check that the proxy does not wait for one of those two replies after closing. A close that lands just after either test simply takes the ordinary path. Tests should pin down that a port closed before `start` leads to no creator call, and that one closed during a held creation gives exactly one `dispose`, no `startStream`, and a worker that finishes. The opening comment describes the worker's life cycle, so it has to mention the early exits too.

@@ -3,9 +3,10 @@
  * handled on a single event loop. main queues start, which asks the creator for an engine;
  * onCreated wires the engine to the port, announces it and begins to take commands. From then on
  * onArrival drains the port into handleCommand, whose asynchronous calls answer through
- * ackWhenDone. A dispose command, a failed creation or a closed port leads to end, which quits the
- * loop so that main can destroy the isolate. The state flags are touched on this thread alone and
- * need no lock.
+ * ackWhenDone. When the port is closed before the engine is ready, no engine is asked for, or the
+ * one just created is disposed unannounced. A dispose command, a failed creation or a closed port
+ * leads to end, which quits the loop so that main can destroy the isolate. The state flags are
+ * touched on this thread alone and need no lock.
  */
 #include "stt/SttIsolate.h"
 
@@ -106,6 +107,12 @@
 }
 
 void SttIsolate::start(const SttWorkerArgs& args, const EngineCreator& create) {
+    // The proxy may have let go of this worker before the loop began: loading models for nobody
+    // would only cost time and memory.
+    if (ctx_.isClosed()) {
+        end();
+        return;
+    }
     QFuture<std::shared_ptr<SttEngine>> created;
     try {
         created = create(args, *loader_);
@@ -134,6 +141,12 @@
 
 void SttIsolate::onCreated(std::shared_ptr<SttEngine> engine) {
     engine_ = std::move(engine);
+    // Let go of while the engine was being created: it is disposed here, on its thread, and the
+    // commands waiting in the port are not run.
+    if (ctx_.isClosed()) {
+        finish();
+        return;
+    }
     SttEngine* e = engine_.get();
     // Connected before any command is taken, so no result of one is missed. With context_ as the
     // receiver, a signal emitted on another thread is still handled on the worker's loop.
